Rework the internals of the SolidWorks document opening code so that lookups return their results instead of filling in caller variables. Today, listing an assembly's child components means declaring a count that is never used, and a missing root component is handled by throwing an exception that the same function catches. The warning and error tables rely on distinct single-bit keys, but a duplicate key compiles and silently hides an entry. A duplicate or multi-bit key should fail the build. Results, texts and the error box must stay the same for callers.

The two component functions are where the awkwardness shows most. `GetRootChildComponents` wants the children of the root, and it gets them by calling `GetRootChildrenArray`, which delivers through two reference parameters. So it declares an empty vector and `int count = 0`, passes both, and then never reads `count`. It also learns about a failure only indirectly, because the vector happens to be empty afterwards, and a comment has to explain that.

`GetRootChildrenArray` itself uses an exception as a jump. When `ActiveRootComponent` returns nil, it throws an `rtl::Exception` with the text "the assembly has no root component", and the handler a few lines below catches it as a `std::exception`, drops the text and shows a fixed message. The words in that exception never reach anyone. A missing root is an ordinary outcome here, since a part has none, so I want it to be an ordinary branch.

The table lookup has the same shape. `tableText` takes the output string by reference, clears it, searches, and assigns on a match. The clear is there only because the function writes into a string that may hold old text. If the lookup returns a string, a miss simply returns an empty one and the assignment in the caller replaces whatever was there.

The tables have a further weakness. Their comment says each key is a single bit and that order does not matter while the keys stay distinct, but nothing enforces either statement. Suppose someone adds a second entry with key 128 after "Already Open". The loop returns at the first match, so the new text can never appear, and the file compiles without complaint. The tables are `constexpr`, so the compiler can check this rule itself.

I therefore add `keysAreDistinctBits`, a `constexpr` function over a table, and one `static_assert` for each table. It goes through the keys and keeps the bits already seen. A key fails when it is not positive, when `key & (key - 1)` is not zero, or when its bit was seen before. For a repeated 128, the second visit finds the bit in `seen` and the assertion fails. For a key of 3, `3 & 2` is 2, so it fails as well. The present keys, the powers of two from 1 to 8192 in the warnings and 1, 2 and 65536 in the errors, all pass.

The check covers keys and not wording, so two different bits with the same text would still compile. I leave that alone, because the lookup would work correctly for both and only the choice of words would be doubtful.

It is tempting to go further and let the lookup combine the texts of several bits. I do not do that. The declared contract of `SwOpenWarningsText` and `SwOpenErrorsText` is an empty text for 0, for several bits and for an unknown bit, and the builders call the warnings function directly. The new `textOf` therefore still compares whole values. With the warnings table, 2 gives "Read Only" both before and after. For 3, with the caller's string holding "Read Only" from an earlier call, the present code clears the string and finds nothing, and the new code assigns an empty string. The caller sees an empty text either way.

For the children I introduce `rootChildrenOrReport`, which returns a `std::optional` of the component vector. A plain vector would not be enough, because an assembly without components and a failed fetch would look alike, and `GetRootChildrenArray` must set `count` to 0 in the first case and leave it untouched in the second. The alternative of returning a nullable pointer would add ownership for no gain.

Inside that helper, a root leads straight to returning its children. A missing root falls through the `try` block, and a `std::exception` from SolidWorks ends in a handler that does nothing except let control continue. Both paths then reach the one `MessageDlg` call and return `std::nullopt`. The call sits outside the `try` on purpose: today it runs in the handler, where an exception from the dialog layer leaves the function, and if it were inside the `try` that exception would be swallowed.

Take a part with no root, with the caller holding `count` 7 and a vector of two components. At present the throw is caught, the box "Problem getting Children from Root Component" appears once, and both outputs keep their values because the assignments were never reached. In the new form the helper shows the same box once and returns nothing, and `GetRootChildrenArray` returns before touching `count` or `components`. `GetRootChildComponents` returns at the same point and leaves `list` unchanged.

On success, take a root with three children of which the second is nil. `GetRootChildrenArray` gives `count` 3 and all three entries, as it does now, since the size is read before the vector is moved out. `GetRootChildComponents` appends the first and third to whatever `list` already holds. The nil filter stays in that function only, because the array function reports exactly what SolidWorks returned.

`IsSwDocumentOpen` spells out the same name normalisation twice, once for the wanted file and once for each open document. The comparison is right only while both sides are cut and upper-cased in the same way, so I put that step into `comparableFileName`. "C:\a\board.sldprt" becomes "BOARD.SLDPRT", and so does the bare name of "D:\b\BOARD.SLDPRT", so the match still succeeds. The search stays a `find` rather than an equality test, because a contained name is the declared rule and changing it would alter answers.

Around these changes, the comment at the top of the file has to follow, since it says that one component function filters the result of the other. `<optional>`, `<exception>`, `<string>` and `<cstddef>` are included directly because the code now names what they provide. `rtl/Exception.h` is no longer needed here once the self-caught throw is gone, as the remaining handler catches `std::exception`.

Tests should pin the behaviour that could slip: the texts for 2 and 3 with a non-empty string passed in, one box and untouched outputs for a model without a root, and the same when `GetChildren` raises. A root with no children should give `count` 0 and no box, because that is the case the optional exists for. The key rule needs no runtime test, since a violation fails the build.

@@ -2,14 +2,18 @@
  * Opens SolidWorks documents with readable result texts, tells whether a file is already open, and
  * lists a model's configurations and an assembly's top-level components. An open clears its
  * outputs, calls SolidWorks once and then turns the two returned codes into texts through a shared
- * table lookup. The component functions build on each other: one fetches the root's children and
- * reports failure in a message box, the other filters that result. Nothing is kept between calls;
- * results travel through the reference parameters.
+ * table lookup, whose keys are checked at compile time. Both component functions take the root's
+ * children from one helper that reports failure in a message box; the second also filters them.
+ * Nothing is kept between calls; the helpers return their results, and the public functions write
+ * them to the reference parameters.
  */
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/vcl/Dialogs.h"
-#include "rtl/Exception.h"
 #include "rtl/Paths.h"
 #include "rtl/Strings.h"
 #include "solidworks/SwDocuments.h"
@@ -20,8 +24,23 @@
 // Options of a silent open that loads the model: the 33 of configuration-aware opens.
 constexpr int kOpenInConfigurationOptions = kSwOpenSilent | kSwOpenLoadModel;
 
+// Whether every key is a single bit and none occurs twice. The lookup stops at the first match, so a
+// second entry with the same key would never be found.
+template <std::size_t N>
+constexpr bool keysAreDistinctBits(const std::pair<long, const char*> (&table)[N])
+{
+    long seen = 0;
+    for (const auto& entry : table) {
+        const long key = entry.first;
+        if (key <= 0 || (key & (key - 1)) != 0 || (seen & key) != 0)
+            return false;
+        seen |= key;
+    }
+    return true;
+}
+
 // Each key is a single bit, but the lookup compares whole values, so the order of the entries does
-// not matter while the keys stay distinct.
+// not matter while the keys stay distinct. The assertion after each table holds it to that.
 constexpr std::pair<long, const char*> kOpenWarnings[] = {
     {1, "ID Mismatch"},
     {2, "Read Only"},
@@ -39,25 +58,48 @@
     {8192, "Model Out Of Date"},
 };
 
+static_assert(keysAreDistinctBits(kOpenWarnings), "each open warning needs a single bit of its own");
+
 constexpr std::pair<long, const char*> kOpenErrors[] = {
     {1, "Generic Error"},
     {2, "File Not Found"},
     {65536, "File With Same Title Already Open"},
 };
 
+static_assert(keysAreDistinctBits(kOpenErrors), "each open error needs a single bit of its own");
+
 // Matches by equality and not by mask: 2 gives "Read Only", while 3 (bits 1 and 2 together)
-// matches no entry and leaves the text empty. Clearing first keeps an earlier text from surviving
-// a miss.
+// matches no entry and gives an empty text.
 template <std::size_t N>
-void tableText(const std::pair<long, const char*> (&table)[N], long value, std::string& text)
+std::string textOf(const std::pair<long, const char*> (&table)[N], long value)
 {
-    text.clear();
     for (const auto& [bit, words] : table) {
-        if (bit == value) {
-            text = words;
-            return;
-        }
+        if (bit == value)
+            return words;
     }
+    return {};
+}
+
+// The bare file name in upper case, so "C:\a\board.sldprt" and "D:\b\BOARD.SLDPRT" compare equal:
+// the folder plays no part in the match.
+std::string comparableFileName(const std::string& path)
+{
+    return rtl::UpperCase(rtl::ExtractFileName(path));
+}
+
+// The root's children, nil entries included. Without a root, or when SolidWorks raises, the error box
+// is shown and the result is empty, which differs from a root that has no children.
+std::optional<std::vector<std::shared_ptr<IComponent2>>> rootChildrenOrReport(
+    const std::shared_ptr<IModelDoc2>& assembly)
+{
+    try {
+        if (auto root = ActiveRootComponent(assembly))
+            return root->GetChildren();
+    } catch (const std::exception&) {
+        // Reported below, just like a missing root.
+    }
+    MessageDlg("Problem getting Children from Root Component", mtError, MsgButton(mbOK));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,12 +128,12 @@
 
 void SwOpenWarningsText(long warnings, std::string& text)
 {
-    tableText(kOpenWarnings, warnings, text);
+    text = textOf(kOpenWarnings, warnings);
 }
 
 void SwOpenErrorsText(long errors, std::string& text)
 {
-    tableText(kOpenErrors, errors, text);
+    text = textOf(kOpenErrors, errors);
 }
 
 int SwDocTypeFromExtension(const std::string& extension)
@@ -107,12 +149,10 @@
     auto documents = application ? application->EnumDocuments2() : nullptr;
     if (!documents)
         return false;
-    // Both sides are cut to the bare file name and upper-cased, so "C:\a\board.sldprt" finds
-    // "D:\b\BOARD.SLDPRT": the folder plays no part in the match.
-    const std::string wanted = rtl::UpperCase(rtl::ExtractFileName(fileName));
+    const std::string wanted = comparableFileName(fileName);
     std::shared_ptr<IModelDoc2> document;
     while (documents->Next(document)) {
-        if (document && rtl::UpperCase(rtl::ExtractFileName(document->GetPathName())).find(wanted) != std::string::npos)
+        if (document && comparableFileName(document->GetPathName()).find(wanted) != std::string::npos)
             return true;
     }
     return false;
@@ -133,29 +173,24 @@
 void GetRootChildrenArray(const std::shared_ptr<IModelDoc2>& assembly,
                           std::vector<std::shared_ptr<IComponent2>>& components, int& count)
 {
-    try {
-        auto root = ActiveRootComponent(assembly);
-        if (!root)
-            throw rtl::Exception("the assembly has no root component");
-        // The children go into a local first. If GetChildren raises, neither count nor components
-        // has been touched, and the handler below reports it just like a missing root.
-        auto children = root->GetChildren();
-        count = static_cast<int>(children.size());
-        components = std::move(children);
-    } catch (const std::exception&) {
-        MessageDlg("Problem getting Children from Root Component", mtError, MsgButton(mbOK));
-    }
+    // After a failure neither count nor components is touched.
+    auto children = rootChildrenOrReport(assembly);
+    if (!children)
+        return;
+    count = static_cast<int>(children->size());
+    components = std::move(*children);
 }
 
 void GetRootChildComponents(const std::shared_ptr<IModelDoc2>& assembly,
                             std::vector<std::shared_ptr<IComponent2>>& list)
 {
-    std::vector<std::shared_ptr<IComponent2>> children;
-    int count = 0;
-    GetRootChildrenArray(assembly, children, count);
-    for (const auto& child : children) {
-        // Nil entries are dropped, so fewer components may be appended than count reported. After
-        // a failure children is still empty and list is unchanged.
+    // After a failure list is unchanged.
+    const auto children = rootChildrenOrReport(assembly);
+    if (!children)
+        return;
+    for (const auto& child : *children) {
+        // Nil entries are dropped, so fewer components may be appended than GetRootChildrenArray
+        // counts.
         if (child)
             list.push_back(child);
     }
